The tree tests trust `treeFault` without ever proving that it finds anything. It is only asked about trees expected to be sound, so a version that always answered "no fault" would pass. Tests should show that it reports a broken tree for each invariant its header documents, and that `treeFaultAround` agrees with it on typical sound and broken edits. An uncommitted edit should be shown to restore the map. Tests whose messages successfully change the tree's structure should also confirm that the resulting tree is sound, because matching child lists alone can hide a corrupt parent link.

The gap is easiest to see in the test for records left behind under a removed parent. After each message it expects `treeFault(state().controls)` to return nothing. That is the right expectation, but it is only worth as much as `treeFault` itself. If the function lost one of its checks, or returned `nullopt` for every input, this expectation would still pass, and nothing in these tests would say otherwise.

The other structural tests have a different weakness. They compare `children(...)` with an expected list and look up a few ids. A child list can be correct while the child's `pid` names a different parent, or while some unrelated record has lost its parent. For example, after the re-add test `children("col")` is `a`, `b`, and that line would hold even if the stored `a` named the wrong parent.

The header of the tree operations states the invariants: the root `page` exists and has no parent, each record is stored under its own id, each listed child exists, names its lister as parent and is listed once, and following parents from any record reaches the root. It also states one permission, namely that a record may hang unlisted below an existing parent. I take that text as the specification and write one small tree per rule, plus sound trees that include the permitted unlisted record.

I want each broken tree to violate as few rules as possible, because a tree with two faults does not show which check caught it. The map with the wrong key therefore holds `page` with no children and a record `x`, naming `page` as its parent, stored under `y`. Nobody lists `x`, which is allowed, so the key is the only thing wrong. The loop case uses `x` and `y` naming each other as parents with empty child lists, so only the walk towards the root can find it.

I build these records directly as `Control` values instead of decoding JSON text. The invariants concern only the id, the parent and the child list, and a three-argument helper keeps each case on a line or two. Sending the broken trees as registrations would be closer to real use, but it would then be unclear whether the decoder, the reducer or the checker refused them.

`treeFaultAround` needs a different setup, because it compares the changed records with what they were before. I run it through a real `ControlsEdit`, passing `touchedIds()` and a lambda over `previous`. This is probably close to what `checkInvariants` does internally, though that still has to be checked. Each case starts from `page` listing `x` and `y`, with `x` listing `x1`, and the same changed map is also given to `treeFault`, so both functions must give the verdict the case expects.

Take the case that puts `y` again with parent `x` while `page` still lists it. Only `y` is touched. Its new parent `x` exists, and the path from `y` through `x` to `page` is intact, so looking at `y` alone finds nothing. The fault is in the former parent, `page`, which lists a child that names someone else. The present tests have no direct expectation for this input, whereas the new one requires both functions to report a fault. The sound counterpart also puts `x` with `x1`, `y` and `page` with only `x`, and both must then report none.

I do not run every broken tree through the incremental function. A record stored under another key cannot be produced with `put`, which takes only the record and so leaves no way to choose a different key. For an erased root, the header does not say precisely enough what the incremental check looks at, so I leave that case to `treeFault` alone. An expectation there would rest on a guess about the implementation.

Each edit in that table goes out of scope without a commit, and afterwards the map must equal the copy it started from. A refused action relies on exactly this behaviour, so it belongs beside the fault checks. I add one more test that makes the same changes twice, once with `commit()` and once without. It replaces `page`, erases `y`, adds `n` and puts the new `page` again. The touched ids must be `page`, `y`, `n`, with `page` appearing once, `previous("page")` must be the original pointer, and `previous("n")` must be null.

The map comparison in these tests is strict in a useful way. `ControlMap` holds shared pointers, so `==` on two maps compares record identity. A rollback that rebuilt equal records instead of restoring the old ones would fail. That matches the header, which says the map then holds exactly what it held before.

For the structural tests I prefer one helper, `isSound`, which returns a gtest `AssertionResult`. The present form calls `treeFault` twice, once for the condition and once dereferenced for the message, and it needs a comment explaining why the dereference is safe. With the helper the fault text travels inside the result, so a failing `EXPECT_TRUE` prints it and the comment has no further purpose. The condition checked in that test remains the same.

I considered putting the check in a `TearDown` of the fixture. It would take fewer lines, but it would see only the final state. The insertion test adds `n` and removes it again for each position, so a fault present only while `n` is in the tree would go unnoticed. An explicit call after the addition and another after the removal cover both states. I also expect `children("col")` to be `a`, `b` after each removal, since the next position relies on it.

The test with the unlisted `z` benefits in particular. It already checks that `a` lists only `a1` while `z` exists, which looks like a defect to someone who does not know the rule. A soundness check there records that this shape is permitted. In the cyclic test the hand-built `looped` state should be reported as faulty, because `y` lists `x`, whose parent is `page`, and also lists itself. That confirms that the walk and the view really are given a broken tree.

Nothing in the production code has to change, and the existing expectations keep their meaning. The main risk is that some new expectation goes further than the documented behaviour, so I keep to results that follow from the header's wording. I assert only whether a fault is found, not its text or which fault is named first, because the header promises just the first one found and fixes no wording.

@@ -3,7 +3,9 @@
  * registerWith installs a session tree, and dispatch sends page actions. The tests then read the
  * resulting AppState and the fake session, window and method handlers. TreeActions covers the tree
  * reducer: insertion order, rollback of whole failing actions, removal of full subtrees, and
- * sharing of unchanged records between states. PageActions covers registration and page reporting,
+ * sharing of unchanged records between states. TreeFaults and ControlsEdits call the tree
+ * operations directly: the invariant checks on sound and broken trees, and the rollback of an edit
+ * that was not committed. PageActions covers registration and page reporting,
  * Methods covers invokeMethod replies, and the final tests cover cyclic trees and a handler that
  * removes itself.
  */
@@ -27,6 +29,163 @@
     for (const auto& [id, record] : state.controls)
         out.emplace(id, *record);
     return out;
+}
+
+// Passes when the tree keeps its invariants; otherwise the failure carries the fault's text.
+::testing::AssertionResult isSound(const ControlMap& controls)
+{
+    if (const auto fault = treeFault(controls))
+        return ::testing::AssertionFailure() << *fault;
+    return ::testing::AssertionSuccess();
+}
+
+// A record with only what the invariants look at: its id, its parent and its children.
+ControlPtr makeRecord(const std::string& id, const std::string& parent, const std::vector<std::string>& childIds)
+{
+    auto control = std::make_shared<Control>();
+    control->id = id;
+    control->pid = parent;
+    control->type = "column";
+    control->childIds = childIds;
+    return control;
+}
+
+// Each record is stored under its own id.
+ControlMap treeOf(const std::vector<ControlPtr>& records)
+{
+    ControlMap out;
+    for (const auto& record : records)
+        out[record->id] = record;
+    return out;
+}
+
+// page ─ x, y ; x ─ x1
+ControlMap smallTree()
+{
+    return treeOf({makeRecord("page", "", {"x", "y"}), makeRecord("x", "page", {"x1"}), makeRecord("x1", "x", {}),
+                   makeRecord("y", "page", {})});
+}
+
+TEST(TreeFaults, SoundTreesHaveNone)
+{
+    EXPECT_TRUE(isSound(AppState{}.controls)) << "the tree of a new state";
+    EXPECT_TRUE(isSound(treeOf({makeRecord("page", "", {})})));
+    EXPECT_TRUE(isSound(smallTree()));
+    // x exists below the page without being in its list, which is allowed.
+    EXPECT_TRUE(isSound(treeOf({makeRecord("page", "", {}), makeRecord("x", "page", {})})));
+}
+
+// Apart from the root with a parent, which also closes a loop, each tree breaks one invariant and
+// keeps the others, so a check that went missing shows up as its own case.
+TEST(TreeFaults, EachBrokenInvariantIsReported)
+{
+    struct Case {
+        const char* what;
+        ControlMap tree;
+    };
+    const Case cases[] = {
+        {"no records at all", ControlMap{}},
+        {"the root has a parent", treeOf({makeRecord("page", "x", {"x"}), makeRecord("x", "page", {})})},
+        {"a record stored under another id",
+         ControlMap{{"page", makeRecord("page", "", {})}, {"y", makeRecord("x", "page", {})}}},
+        {"a listed child is missing", treeOf({makeRecord("page", "", {"ghost"})})},
+        {"a listed child names another parent",
+         treeOf({makeRecord("page", "", {"x", "y"}), makeRecord("x", "page", {"z"}), makeRecord("y", "page", {}),
+                 makeRecord("z", "y", {})})},
+        {"a child listed twice", treeOf({makeRecord("page", "", {"x", "x"}), makeRecord("x", "page", {})})},
+        {"a parent that does not exist", treeOf({makeRecord("page", "", {}), makeRecord("x", "nowhere", {})})},
+        {"a record that is its own parent", treeOf({makeRecord("page", "", {}), makeRecord("x", "x", {})})},
+        {"two records that are each other's parent",
+         treeOf({makeRecord("page", "", {}), makeRecord("x", "y", {}), makeRecord("y", "x", {})})},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(isSound(c.tree)) << c.what;
+}
+
+// The check around an edit must come to the same verdict as the check of the whole tree.
+TEST(TreeFaults, TheCheckAroundAnEditAgreesWithTheFullCheck)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ControlsEdit&)> change;
+        bool faulty;
+    };
+    const Case cases[] = {
+        {"a record added and listed",
+         [](ControlsEdit& edit) {
+             edit.put(makeRecord("n", "page", {}));
+             edit.put(makeRecord("page", "", {"x", "y", "n"}));
+         },
+         false},
+        {"a record erased and no longer listed",
+         [](ControlsEdit& edit) {
+             edit.erase("y");
+             edit.put(makeRecord("page", "", {"x"}));
+         },
+         false},
+        {"a record moved, with both lists brought up to date",
+         [](ControlsEdit& edit) {
+             edit.put(makeRecord("y", "x", {}));
+             edit.put(makeRecord("x", "page", {"x1", "y"}));
+             edit.put(makeRecord("page", "", {"x"}));
+         },
+         false},
+        {"a record erased but still listed", [](ControlsEdit& edit) { edit.erase("y"); }, true},
+        {"a record moved but still listed by its former parent",
+         [](ControlsEdit& edit) { edit.put(makeRecord("y", "x", {})); }, true},
+        {"a missing child listed", [](ControlsEdit& edit) { edit.put(makeRecord("x", "page", {"x1", "ghost"})); }, true},
+        {"a child listed twice", [](ControlsEdit& edit) { edit.put(makeRecord("x", "page", {"x1", "x1"})); }, true},
+        {"a record added under a missing parent",
+         [](ControlsEdit& edit) { edit.put(makeRecord("n", "nowhere", {})); }, true},
+        {"a loop cut off from the page",
+         [](ControlsEdit& edit) {
+             edit.put(makeRecord("page", "", {"y"}));
+             edit.put(makeRecord("x", "x1", {"x1"}));
+             edit.put(makeRecord("x1", "x", {"x"}));
+         },
+         true},
+    };
+    const auto before = smallTree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlMap controls = before;
+        {
+            ControlsEdit edit(controls);
+            c.change(edit);
+            const auto around = treeFaultAround(edit.controls(), edit.touchedIds(),
+                                                [&edit](const std::string& id) { return edit.previous(id); });
+            EXPECT_EQ(bool(around), c.faulty) << around.value_or("no fault found");
+            EXPECT_EQ(bool(isSound(edit.controls())), !c.faulty);
+        }
+        EXPECT_EQ(controls, before) << "an edit that was not committed is undone";
+    }
+}
+
+TEST(ControlsEdits, KeepTheirChangesOnlyWhenCommitted)
+{
+    const auto before = smallTree();
+    const auto page = makeRecord("page", "", {"x", "n"});
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        ControlMap controls = before;
+        {
+            ControlsEdit edit(controls);
+            edit.put(page);
+            edit.erase("y");
+            edit.put(makeRecord("n", "page", {}));
+            edit.put(page);
+            EXPECT_EQ(edit.touchedIds(), (std::vector<std::string>{"page", "y", "n"})) << "page only once";
+            EXPECT_EQ(edit.previous("page"), before.at("page"));
+            EXPECT_FALSE(edit.previous("n")) << "n was absent before";
+            if (commit)
+                edit.commit();
+        }
+        // Maps compare their records by pointer, so a rollback must bring back the same records.
+        EXPECT_EQ(controls == before, !commit);
+        EXPECT_EQ(controls.contains("n"), commit);
+        EXPECT_EQ(controls.contains("y"), !commit);
+        EXPECT_TRUE(isSound(controls));
+    }
 }
 
 class TreeActions : public ::testing::Test, public StoreFixture {
@@ -58,7 +217,10 @@
         receive(R"({"action":"addPageControls","payload":{"controls":[{"i":"n","p":"col","t":"text","c":[])" + atAttr +
                 "}],\"trimIDs\":[]}}");
         EXPECT_EQ(children("col"), expected) << (at ? at : "no at");
+        EXPECT_TRUE(isSound(state().controls)) << (at ? at : "no at");
         receive(R"({"action":"removeControl","payload":{"ids":["n"]}})");
+        EXPECT_EQ(children("col"), (std::vector<std::string>{"a", "b"})) << "the next case starts from here";
+        EXPECT_TRUE(isSound(state().controls)) << "after removing n";
     }
 }
 
@@ -98,6 +260,7 @@
     EXPECT_EQ(children("a"), std::vector<std::string>{"a1"});
     EXPECT_EQ(state().get("a")->attrString("text"), "B");
     EXPECT_EQ(children("col"), (std::vector<std::string>{"a", "b"})) << "not linked a second time";
+    EXPECT_TRUE(isSound(state().controls));
 }
 
 // Only records whose parent is the first record's parent, col, are appended to it. x gets x1 from
@@ -113,6 +276,8 @@
     EXPECT_EQ(children("x"), std::vector<std::string>{"x1"}) << "from its own \"c\"";
     EXPECT_EQ(children("a"), std::vector<std::string>{"a1"}) << "z hangs under another parent: not linked";
     EXPECT_TRUE(state().get("z"));
+    // A record that hangs unlisted below an existing parent is no fault.
+    EXPECT_TRUE(isSound(state().controls));
 }
 
 TEST_F(TreeActions, ARecordSentDeeperAndUnlistedGoesWithItsParent)
@@ -152,9 +317,7 @@
             EXPECT_FALSE(state().get(id)) << id << " left behind";
         EXPECT_EQ(bool(state().get("a")), c.aStays);
         EXPECT_TRUE(state().get("y"));
-        // The message dereferences treeFault's result, and gtest evaluates it only when the check
-        // fails, which is when a fault exists.
-        EXPECT_FALSE(treeFault(state().controls)) << *treeFault(state().controls);
+        EXPECT_TRUE(isSound(state().controls));
     }
 }
 
@@ -171,6 +334,7 @@
     for (const char* id : {"a", "a1", "a11"})
         EXPECT_FALSE(state().get(id)) << id;
     EXPECT_EQ(children("col"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(isSound(state().controls));
 }
 
 TEST_F(TreeActions, CleanKeepsTheControlWithoutChildren)
@@ -184,6 +348,7 @@
     EXPECT_FALSE(state().get("a1"));
     EXPECT_FALSE(state().get("a11"));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(isSound(state().controls));
 }
 
 TEST_F(TreeActions, ReplaceRemovesOrCleansThenAdds)
@@ -199,6 +364,7 @@
     EXPECT_FALSE(state().get("a"));
     EXPECT_FALSE(state().get("n"));
     EXPECT_EQ(children("col"), (std::vector<std::string>{"b", "m"}));
+    EXPECT_TRUE(isSound(state().controls));
 }
 
 TEST_F(TreeActions, UpdateSetsOrRemovesAndIgnoresUnknownIds)
@@ -235,6 +401,7 @@
     EXPECT_EQ(state().get("n")->attrString("value"), "1");
     EXPECT_TRUE(children("a").empty());
     EXPECT_EQ(window.toFrontCalls, 0) << "only tree entries take effect in a batch";
+    EXPECT_TRUE(isSound(state().controls));
 }
 
 TEST_F(TreeActions, UnchangedRecordsAreSharedBetweenStates)
@@ -465,6 +632,7 @@
     // The loop is built directly in a copy of the state: x lists y, and y lists x and itself.
     looped.controls["x"] = f.state().get("x")->copyWith(std::nullopt, std::vector<std::string>{"y"});
     looped.controls["y"] = protocol::decodeControl(R"({"i":"y","p":"x","t":"column","c":["x","y"]})");
+    EXPECT_FALSE(isSound(looped.controls)) << "the walks below must start from a broken tree";
     // The walk yields y once and neither x nor y again, so ids already seen are not revisited.
     EXPECT_EQ(allDescendantIds(looped.controls, "x"), (std::vector<std::string>{"y"}));
     // The view goes page, x, y, and y's children are cut, so building it ends.
